The checks that a JSON answer is refused only look at whether the read failed. A mistyped literal, or a fault the case is not about, therefore passes just as well as the intended one. Have the refusal checks confirm the reason as well, without depending on line and column. Also cover a wrong type in an optional field, a repeated key, and a missing required key in the account, check, init and done answers, in the two list wrappers and in an upload entry. A broken rule should then fail the test that describes it.

The refusal checks here all have the form EXPECT_FALSE(json::from_json<...>(...)). There are four: a number for "status" in MeResponse, a number for "videoId" in InitResponse, null for "folders", and a folder entry without project_name. Each one only says that the result tests false. The comments next to them make stronger claims, for example that the number is refused rather than converted, or that the list is lost because its second folder lacks one key.

The weakness is that from_json fails for many reasons and a bare false does not tell them apart. If the literal with the two folders lost the comma between them, the read would still fail and the check would still pass, although nothing about project_name would have been tested. The same would happen if someone renamed a required key in the record and forgot the literal in a refusal case, because the case would then be refused for the wrong key.

The information needed is already in the result. A failed read carries an Error whose message() starts with the reason, such as "missing field `project_name`" or "invalid type: integer `5`, expected a string", and ends with " at line L column C". I want to compare the reason and leave out the place. The place is where reading stopped, which is a detail of the reader, and it would make every expectation change whenever a literal is reformatted.

So I add a small template, refusal<T>, which reads the text as a T and returns the message cut at the last " at line ". When the text is accepted, it returns an empty string, so an equality check against a reason still fails for a document that should have been refused. Cutting at the last occurrence is safer than at the first, since a message can quote part of the input. If a message carried no place, rfind would give npos and substr would keep the whole text. The alternative is to repeat a find on error().message() in each case, but calling error() on a successful result is not allowed, so every case would need its own ASSERT first.

Take {"endpoint":"e","videoId":5}. The present check sees a false result and passes, and it would pass equally if the text were cut short after the 5. The new check expects "invalid type: integer `5`, expected a string", which only the number in a string field produces. For the list with two folders, the present check again sees only false, while the new one expects "missing field `project_name`". Since the first folder has that key, the reason must come from the second.

The null list is the one case where I do not compare the whole reason. I know the message names the expected kind, "a sequence", but how the reader words a null in the first half still has to be checked, and that wording is not what this case is about. Checking that the reason ends with "expected a sequence" is enough to show that null was refused as the wrong type for "folders" and not read as an empty list.

Two rules close to the existing cases deserve a check of their own. The account test shows that optional fields may be absent or null, which could suggest that they accept anything, so a number for vantoraParentName must be refused with "invalid type: integer `2`, expected a string". The init test shows that an unknown key is skipped, and its counterpart is that a declared key may come only once. I give "endpoint" twice with the same value, so the refusal cannot be explained by a conflict between the two values, and expect "duplicate field `endpoint`".

Missing keys get a separate test, because only one is covered now and DoneResponse has no case in these checks. Each text there lacks exactly one required key, so the name in the message does not depend on the order in which fields are examined. UploadHistoryItem matters most: its id and createdAt are plain integers that start at 0, so if they became optional by accident, an incomplete entry would reach the window with a believable zero. The check answer is given both jwt and email but no status, which shows that filled optional fields do not make up for the required one.

Nothing outside the tests changes, and each replaced check is stricter than before, since a nonempty reason implies a failed read. The cost is that the tests now depend on the reader's wording, so rewording a message means updating them. I accept that, because the message is what the user is shown. The opening comment should also say that the reason is checked without its line and column, so that the next refusal case is written in the same way.

@@ -1,15 +1,29 @@
 /*
  * Checks how JSON answers become typed records and how records become JSON text again. from_json
- * gives a result that tests false when the text does not fit the record, and to_json is compared
- * character by character, so key order and escaping count. The tests share no state and work on
+ * gives a result that tests false when the text does not fit the record; the reason is checked as
+ * well, without its line and column, so a text refused for another fault does not pass. to_json is
+ * compared character by character, so key order and escaping count. The tests share no state and work on
  * literal texts alone.
  */
 #include "engine/api_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qorv_vantora::api {
 namespace {
+
+// Why the text is refused as a T, without the " at line L column C" that ends the message; empty
+// when the text is accepted.
+template <class T>
+std::string refusal(std::string_view text) {
+  const auto record = json::from_json<T>(text);
+  if (record) return {};
+  const std::string& message = record.error().message();
+  return message.substr(0, message.rfind(" at line "));
+}
 
 // An optional field reads as empty both when its key is absent and when it is null.
 TEST(ApiRecords, AccountAnswer) {
@@ -26,7 +40,11 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->activatedAt, -7);
   // "status" must be a string even though nobody reads it.
-  EXPECT_FALSE(json::from_json<MeResponse>(R"({"email":"a","status":1,"vantoraParentId":"p"})"));
+  EXPECT_EQ(refusal<MeResponse>(R"({"email":"a","status":1,"vantoraParentId":"p"})"),
+            "invalid type: integer `1`, expected a string");
+  // An optional field may be absent or null, but a value of the wrong type is still refused.
+  EXPECT_EQ(refusal<MeResponse>(R"({"email":"a","status":"s","vantoraParentId":"p","vantoraParentName":2})"),
+            "invalid type: integer `2`, expected a string");
 }
 
 TEST(ApiRecords, CheckAndInitAnswers) {
@@ -39,7 +57,9 @@
   auto init = json::from_json<InitResponse>(R"({"endpoint":"https://t/u/1","videoId":"v","extra":{"k":[1]}})");
   ASSERT_TRUE(init);
   EXPECT_EQ(init->endpoint, "https://t/u/1");
-  EXPECT_FALSE(json::from_json<InitResponse>(R"({"endpoint":"e","videoId":5})"));
+  EXPECT_EQ(refusal<InitResponse>(R"({"endpoint":"e","videoId":5})"), "invalid type: integer `5`, expected a string");
+  // A declared key may come only once, even when both values are the same.
+  EXPECT_EQ(refusal<InitResponse>(R"({"endpoint":"e","videoId":"v","endpoint":"e"})"), "duplicate field `endpoint`");
 }
 
 // One bad entry fails the list instead of being dropped: the second folder lacks project_name, so
@@ -48,10 +68,29 @@
   auto empty = json::from_json<FoldersResponse>(R"({"folders":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->folders.empty());
-  EXPECT_FALSE(json::from_json<FoldersResponse>(R"({"folders":null})"));
-  EXPECT_FALSE(json::from_json<FoldersResponse>(
-      R"({"folders":[{"id":"1","name":"n","path":"p","project_id":"x","project_name":"y"},)"
-      R"({"id":"2","name":"n","path":"p","project_id":"x"}]})"));
+  EXPECT_TRUE(refusal<FoldersResponse>(R"({"folders":null})").ends_with("expected a sequence"));
+  EXPECT_EQ(refusal<FoldersResponse>(
+                R"({"folders":[{"id":"1","name":"n","path":"p","project_id":"x","project_name":"y"},)"
+                R"({"id":"2","name":"n","path":"p","project_id":"x"}]})"),
+            "missing field `project_name`");
+}
+
+// Each text lacks exactly one required key of its record, and the refusal names that key.
+TEST(ApiRecords, RefusalNamesTheMissingKey) {
+  EXPECT_EQ(refusal<MeResponse>(R"({"status":"s","vantoraParentId":"p"})"), "missing field `email`");
+  EXPECT_EQ(refusal<MeResponse>(R"({"email":"a","vantoraParentId":"p"})"), "missing field `status`");
+  EXPECT_EQ(refusal<MeResponse>(R"({"email":"a","status":"s"})"), "missing field `vantoraParentId`");
+  // Filled optional fields do not make up for the required one.
+  EXPECT_EQ(refusal<CheckResponse>(R"({"jwt":"j","email":"a"})"), "missing field `status`");
+  EXPECT_EQ(refusal<InitResponse>(R"({"videoId":"v"})"), "missing field `endpoint`");
+  EXPECT_EQ(refusal<InitResponse>(R"({"endpoint":"e"})"), "missing field `videoId`");
+  EXPECT_EQ(refusal<DoneResponse>("{}"), "missing field `playLink`");
+  EXPECT_EQ(refusal<FoldersResponse>("{}"), "missing field `folders`");
+  EXPECT_EQ(refusal<UploadsResponse>("{}"), "missing field `uploads`");
+  // The integers start at 0 in the record, but an absent one must not be read as 0.
+  EXPECT_EQ(refusal<UploadHistoryItem>(R"({"status":"s","createdAt":5})"), "missing field `id`");
+  EXPECT_EQ(refusal<UploadHistoryItem>(R"({"id":3,"createdAt":5})"), "missing field `status`");
+  EXPECT_EQ(refusal<UploadHistoryItem>(R"({"id":3,"status":"s"})"), "missing field `createdAt`");
 }
 
 // The input has its keys shuffled and extra ones added; the output follows the record's own order.
